Several tests for the FITS export find a card by hand. They search for its padded keyword or old value, add a counted offset, and overwrite a counted number of characters with a replacement padded by hand to match. In the fixture's setup, a keyword that is not found goes unnoticed, and other bytes of the made scan file are overwritten instead. The tests should locate and change cards by keyword alone, and a card that is missing or too narrow should fail the test by name. The made files and the existing expectations on the export must stay the same.

Three tests or fixtures here work on the text of cards, and each does its own arithmetic. SetUp makes the not-finite scan file by searching for "AZIMUTH = " and "FLUX_L  = ", adding 10, and replacing 14 characters. The failures test replaces 12 characters for the date and 24 for FLAG_IV. The date test skips the 11 characters of "DATE = '" to reach the instant. All of these numbers restate one layout: a keyword padded to 8 characters, then "= ", then the value.

The counting is awkward to read, but SetUp also has a real weakness. If `find` does not find the card, it returns `npos`, and `npos + 10` wraps around to 9. The `replace` call then succeeds and overwrites the 14 characters at indexes 9 to 22, which belong to the start of the file. Nothing in SetUp says that the wrong place was changed. The failures test behaves differently: it passes the result of `find` directly to `replace`, so a missing text throws `std::out_of_range`, which does not say which card was meant.

I want the layout written down once. A small function, `CardValueAt`, pads the keyword to 8 characters, searches for it followed by "= ", and returns the position of the value, or `npos` when the card is missing. The check for `npos` comes before the addition, so the wrap-around cannot happen. Scan files and FITS files share this part of the layout, so the date test can use the same function on an exported file.

The second function, `ChangedScanFile`, covers the sequence that appears three times: make a scan file, change card values, and pass the bytes to `WriteFileBytes`. It takes the number of points and a list of keyword and value pairs. I prefer this to a function that only changes a string in place, because the callers then need no `bytes` variable that is reused from one damaged file to the next. SetUp changes two cards in one file, so a list fits better than a single keyword and value.

The width of the old value does not have to be counted either. The scan file writer puts a tab and a slash after each value, so the old value ends at the first "\t/" after its start. The slashes inside a date do not disturb this, because no tab stands before them. The new value is aligned to the right within that width, as the writer's number formats do, so each card keeps its length.

For AZIMUTH, the present code writes a literal of ten blanks and "-nan" over 14 characters. With the new code the caller gives "-nan", the old value is 14 characters wide by the writer's "%14.9f" format, and ten blanks are put before it, so the bytes are the same. For FLAG_IV, the caller gives "0" and 13 blanks are put before it, which again matches the 24-character card text used today. The date "'31/13/2003'" is exactly as wide as "' 5/11/2003'", so it gets no padding.

The failing case does change. Suppose the writer stopped writing FLUX_L: today SetUp would quietly put "inf" near the start of the file, and a later test would probably fail for an unrelated reason. With the new code, the failure message names FLUX_L and the value that was to be written, and the bytes stay as they are. The same message covers a value wider than the one it replaces; without that check, the unsigned subtraction that gives the number of blanks would wrap around. I use `ADD_FAILURE` because the function returns a string, and the fatal assertions of GoogleTest work only in functions that return void.

In the date test, the position from `CardValueAt` is that of the opening quote, so the instant starts one character later, at the same index that the 11-character skip gives today. The present search includes the quote in its text. I keep that requirement as a separate assertion on the character, so the test still rejects an unquoted DATE value. The checks below it that search for a complete card text need no offsets, and I leave them alone.

One small dependency goes away in the failures test. Its searches contain the old values, so they work only while the made scan file holds 5/11/2003 and a FLAG_IV of 1. The damaged files need only the new values, and the expected error texts name '31/13/2003' and a FLAG_IV of 0, so what the export must report is still pinned exactly. The comments about kept widths move to the function that now guarantees them.

No separate test of the two functions seems necessary. The existing cases use them for a real number, a whole number, a quoted date and an exported FITS file, and their expectations would show a wrong position or width. Besides the functions, the file only needs `<utility>` for `std::pair`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "scan/fits_export.h"
 #include "scan/scan_file_commands.h"
@@ -37,6 +38,32 @@
     std::ostringstream out, err;
     const int code = FitsCommand(options, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Where the value of the card `keyword` starts. Scan files and FITS files both pad the keyword to 8
+// characters and put "= " before the value. npos when there is no such card.
+std::size_t CardValueAt(const std::string& bytes, std::string keyword) {
+    keyword.resize(8, ' ');
+    const std::size_t at = bytes.find(keyword + "= ");
+    return at == std::string::npos ? at : at + keyword.size() + 2;
+}
+
+// MadeScanFile(n) with the values of the given cards (keyword, value) replaced. Each new value is
+// aligned to the right in the width of the old one, so every card keeps its length. A card that is
+// missing or too narrow fails the test and is left as it is.
+std::string ChangedScanFile(int n, const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string bytes = MadeScanFile(n);
+    for (const auto& [keyword, value] : changes) {
+        const std::size_t at = CardValueAt(bytes, keyword);
+        // In a scan file a tab and a slash follow the value.
+        const std::size_t end = at == std::string::npos ? at : bytes.find("\t/", at);
+        if (end == std::string::npos || end - at < value.size()) {
+            ADD_FAILURE() << "no card " << keyword << " with room for the value " << value;
+            continue;
+        }
+        bytes.replace(at, end - at, std::string(end - at - value.size(), ' ') + value);
+    }
+    return bytes;
 }
 
 // The sample converted by vm-fits, plus a few scan files made by the writer.
@@ -57,12 +84,8 @@
         WriteFileBytes(made_[1], MadeScanFile(5, std::string(40, 'S') + " 'A12' " + std::string(40, 'N')));
         // The object name carries a byte above ASCII and a control byte.
         WriteFileBytes(made_[2], MadeScanFile(5, "Sonne \xfc\x01 A3"));
-        std::string bytes = MadeScanFile(5);
-        // Both replacements are 14 characters, so each card keeps its width while AZIMUTH becomes
-        // -nan and FLUX_L becomes inf.
-        bytes.replace(bytes.find("AZIMUTH = ") + 10, 14, "          -nan");
-        bytes.replace(bytes.find("FLUX_L  = ") + 10, 14, "           inf");
-        WriteFileBytes(made_[3], bytes);
+        // Two cards hold values that are not finite numbers.
+        WriteFileBytes(made_[3], ChangedScanFile(5, {{"AZIMUTH", "-nan"}, {"FLUX_L", "inf"}}));
     }
 
     // The converted scans come first and the made files after them, so scans_[0] is exported
@@ -120,11 +143,11 @@
     ASSERT_EQ(Export({scans_[0]}, home_ / "epoch", "", "1700000000").code, 0);
     const std::string observed = ReadFileBytes(FitsName(home_ / "observed", scans_[0]));
     const std::string epoch = ReadFileBytes(FitsName(home_ / "epoch", scans_[0]));
-    const std::size_t date = observed.find("DATE    = '");
+    const std::size_t date = CardValueAt(observed, "DATE");
     ASSERT_NE(date, std::string::npos);
-    // The 11 characters of "DATE    = '" are skipped, and the 19 characters that follow are the
-    // written instant.
-    EXPECT_GE(observed.substr(date + 11, 19), before);
+    // The 19 characters after the opening quote are the written instant.
+    ASSERT_EQ(observed[date], '\'');
+    EXPECT_GE(observed.substr(date + 1, 19), before);
     EXPECT_NE(observed.find("BUNIT   = 'adu     '"), std::string::npos);
     EXPECT_NE(epoch.find("DATE    = '2023-11-14T22:13:20'"), std::string::npos);
     EXPECT_NE(epoch.find("DATE-OBS= '2003-11-05T09:13:21.060'"), std::string::npos);
@@ -244,14 +267,10 @@
 TEST_F(FitsExport, FailuresAreNamedAndTheOthersWritten) {
     // The first 500 bytes end inside the main header, before its END card.
     WriteFileBytes(home_ / "made/cut.001", ReadFileBytes(scans_[0]).substr(0, 500));
-    std::string bytes = MadeScanFile(3);
-    // Day 31 of month 13 is not a calendar date; the replacement keeps the field at 12 characters.
-    bytes.replace(bytes.find("' 5/11/2003'"), 12, "'31/13/2003'");
-    WriteFileBytes(home_ / "made/month.001", bytes);
-    bytes = MadeScanFile(3);
-    // FLAG_IV goes from 1 to 0 while the card keeps its 24 characters.
-    bytes.replace(bytes.find("FLAG_IV =              1"), 24, "FLAG_IV =              0");
-    WriteFileBytes(home_ / "made/iv.001", bytes);
+    // Day 31 of month 13 is not a calendar date.
+    WriteFileBytes(home_ / "made/month.001", ChangedScanFile(3, {{"DATE-OBS", "'31/13/2003'"}}));
+    // FLAG_IV 0 stands for I and V instead of R and L.
+    WriteFileBytes(home_ / "made/iv.001", ChangedScanFile(3, {{"FLAG_IV", "0"}}));
     const std::string cut = home_ / "made/cut.001", month = home_ / "made/month.001", iv = home_ / "made/iv.001";
     // The errors come in input order and the run goes on after each one. The second scans_[1] is
     // refused because its output already exists, and the run exits with 1.
